The level manager tests cannot tell one board's groups from another's. Every board they write has player start group 1 and plants' start group 2, so a start-group look-up that reads the wrong board still passes. They should fail when a look-up answers from a board other than the one asked for. They should also show that loading a level set or the key lists a second time, or falling back to set 1, leaves no boards or keys from before. With no level set loaded, or an index outside the set, every look-up should be checked.

The weakness starts in LevelLine. It takes a width and nothing else, and it hard-codes AnimalsStartGroupId as 1, PlantsStartGroupId as 2, and the two groups with those ids. Two boards written by WriteSet therefore differ in Width alone. Any check on a group id is a check on a constant that all those boards share.

The clearest victim is the check on start groups in LookupsAndIndicesOutsideTheSet. It asks for GetStartAnimalsGroup(2) and expects GroupId 1, then asks for GetStartPlantsGroup(2) and expects GroupId 2. If the manager ignored the index and always used the first board, the answers would still be 1 and 2 and both checks would pass. The mistake these lines should catch is exactly the one they let through.

So the boards need distinct group ids. I give LevelLine a second parameter, firstGroup, which is the player's start, and the plants start on the group after it. The parameter defaults to 1, so a call such as LevelLine(3) still produces a board with groups 1 and 2. The JSON keys, their order, the cells and the height of 6 stay as they are, because only the ids become variable.

WriteSet then numbers its boards by line: the first line gets groups 1 and 2, the second gets 3 and 4, and so on in steps of two. I prefer this to an extra argument on WriteSet, because every set it writes then has distinguishable boards without any test asking for them. A test that wants other ids, or a damaged line in the set, can still put the text together from LevelLine directly.

With widths 6 and 7, the second line used to carry start groups 1 and 2, the same as the first. It now carries 3 and 4. A look-up for board 2 that wrongly reads board 1 returns a group with id 1, where the test now wants the first group of board 2, whose id is 3. That is a failure instead of a silent pass.

I put the positive checks in one helper, ExpectBoardAt. It fetches the level, compares its address with the entry in GameLevels() and checks the width. It then requires the two start-group look-ups and GetGroupById to return pointers to that level's own LevelGroups entries. Comparing addresses is stricter than comparing ids, since two boards could share an id by accident but never an address. It is also sound, because the look-ups are declared to return pointers into records that are not modified after loading. The level pointer and the group count are asserted before anything is read through them, so a broken look-up gives a failed test and not a crash.

The explicit id checks stay inside the helper as well. The old lines compared GroupId directly, and I do not want the pointer comparison to be the only evidence that the reader filled the ids in. The existing checks that group 2 of board 1 is found and that group 5 is absent keep their place. Beside them I add that board 1 has no group 3 and board 2 has no group 1, because each of those ids exists on the other board only.

The negative side has a similar gap. After a failed fallback, the present lines check that the count and the set id are 0 and that GetLevelByIndex(1) is nullptr, but they leave the group and key look-ups alone. The manager's contract says that every look-up answers "none" when there is no level. A second helper, ExpectNothingAt, asks all five look-ups at one index. In the fallback test I load a key list first, so that an empty answer from GetCoinsPositionIndex(1) comes from the missing board and not merely from missing keys.

I keep log counting out of ExpectNothingAt. For an index outside a loaded set, the contract is one log line per look-up, so the look-up test counts 5 lines at each of the indices -1, 0 and 3. With no set at all, the promise I care about is the empty answer, and the lines just above already count the two lines the load itself writes. Counting at the call site lets each test state only what it means to pin down.

The other subject is what survives a second load. The manager remembers which line of the set each level came from, in order to find its key list. If that record, the boards or the key lists were appended to instead of replaced, the first load would look perfect and the second would be wrong. A test that loads one set once cannot see this, so I add a test that moves from one set to another.

In that test, set 5 has a damaged first line followed by boards with groups from 5 and from 7, and the key lines are 1, 5 and 8. Its boards must get keys 5 and 8, taken from lines 2 and 3. Then set 1 is loaded, with a single whole line of width 11. Its board must get key 1. If the source lines of set 5 were still at the front, board 1 would look at line 2 and answer 5. Index 2 must answer nothing, and group 5 must be gone from board 1.

The key lists get the same treatment. After the second LoadCoinLevels there must be three lists, where appending would give six. I then rewrite the key resource to the single line 2, clear the resource cache so that the new text is really read, and expect exactly one list holding 2. Without ClearCache the loader would probably see the cached text, since loaded texts are cached by file path until then, and the test would be checking the cache instead of the manager.

The fallback deserves its own case, because it is two attempts within one load. Set 8 has nothing readable, and set 1 has a damaged first line before boards of widths 11 and 12. The key lines are 1, 3 and 6, so the boards must answer 3 and 6, from lines 2 and 3 of set 1. Anything the attempt at set 8 left behind would shift those answers. Index 3 must be empty even though there is a third key line, because the set has only two boards.

In each of these tests I call LoadCoinLevels after the set is loaded, and again after every change of set. Whether the keys would survive a change of set without that call is something the interface does not promise, so no expectation rests on it. For the same reason I write the ids and key numbers as small positive values, because a list starting with 0 means "no key" to the rules that use it. Everything expected here follows from the manager's stated contract, so the manager itself needs no change.

@@ -22,12 +22,15 @@
 
 using GameLevel::GameLevelMgr;
 
-// A level line whose width tells the levels apart; group 1 is the player's
-// start, group 2 the plants'.
-std::string LevelLine(int width) {
-    return R"({"PlantsStartGroupId":2,"AnimalsStartGroupId":1,"Width":)" + std::to_string(width) +
-           R"(,"Height":6,"LevelGroups":[{"GroupId":1,"Groups":[{"x":0,"y":0}],"ConnectedGroups":[2]},)"
-           R"({"GroupId":2,"Groups":[{"x":1,"y":0}],"ConnectedGroups":[1]}]})";
+// A level line whose width and group ids tell the levels apart; group
+// `firstGroup` is the player's start, the group after it the plants'.
+std::string LevelLine(int width, int firstGroup = 1) {
+    const std::string animals = std::to_string(firstGroup);
+    const std::string plants = std::to_string(firstGroup + 1);
+    return R"({"PlantsStartGroupId":)" + plants + R"(,"AnimalsStartGroupId":)" + animals +
+           R"(,"Width":)" + std::to_string(width) + R"(,"Height":6,"LevelGroups":[{"GroupId":)" + animals +
+           R"(,"Groups":[{"x":0,"y":0}],"ConnectedGroups":[)" + plants + R"(]},{"GroupId":)" + plants +
+           R"(,"Groups":[{"x":1,"y":0}],"ConnectedGroups":[)" + animals + R"(]}]})";
 }
 
 class GameLevelMgrTest : public ::testing::Test {
@@ -59,16 +62,46 @@
         std::ofstream out(top_ + "/assets/" + resource + ".txt", std::ios::binary | std::ios::trunc);
         out << text;
     }
-    // A set whose levels have these widths, one line each, ending with a line feed.
+    // A set whose levels have these widths, one line each, ending with a line
+    // feed. No two levels share a group: line 1 has 1 and 2, line 2 has 3 and 4...
     void WriteSet(int32_t setId, const std::vector<int>& widths) {
         std::string text;
-        for (int w : widths) text += LevelLine(w) + "\n";
+        int firstGroup = 1;
+        for (int w : widths) {
+            text += LevelLine(w, firstGroup) + "\n";
+            firstGroup += 2;
+        }
         Write(GameLevelMgr::LevelSetPath(setId), text);
     }
     static std::vector<int32_t> Widths(const GameLevelMgr& mgr) {
         std::vector<int32_t> widths;
         for (const auto& level : mgr.GameLevels()) widths.push_back(level.Width);
         return widths;
+    }
+
+    // Every board look-up at the index answers from the LevelLine(width, firstGroup) board.
+    static void ExpectBoardAt(const GameLevelMgr& mgr, int32_t index, int32_t width, int32_t firstGroup) {
+        SCOPED_TRACE(index);
+        const GameLevel::Level* level = mgr.GetLevelByIndex(index);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level, &mgr.GameLevels()[size_t(index - 1)]);
+        EXPECT_EQ(level->Width, width);
+        ASSERT_EQ(level->LevelGroups.size(), 2u);
+        EXPECT_EQ(level->LevelGroups[0].GroupId, firstGroup);
+        EXPECT_EQ(level->LevelGroups[1].GroupId, firstGroup + 1);
+        EXPECT_EQ(mgr.GetStartAnimalsGroup(index), &level->LevelGroups[0]);
+        EXPECT_EQ(mgr.GetStartPlantsGroup(index), &level->LevelGroups[1]);
+        EXPECT_EQ(mgr.GetGroupById(index, firstGroup), &level->LevelGroups[0]);
+        EXPECT_EQ(mgr.GetGroupById(index, firstGroup + 1), &level->LevelGroups[1]);
+    }
+    // All five look-ups find neither board, group nor keys at the index.
+    static void ExpectNothingAt(const GameLevelMgr& mgr, int32_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(mgr.GetLevelByIndex(index), nullptr);
+        EXPECT_EQ(mgr.GetGroupById(index, 1), nullptr);
+        EXPECT_EQ(mgr.GetStartAnimalsGroup(index), nullptr);
+        EXPECT_EQ(mgr.GetStartPlantsGroup(index), nullptr);
+        EXPECT_TRUE(mgr.GetCoinsPositionIndex(index).empty());
     }
 
     GameLevelMgr mgr_;  // a fresh manager per test; the game uses Instance()
@@ -123,7 +156,9 @@
     EXPECT_EQ(mgr_.LevelCount(), 0);
     EXPECT_EQ(mgr_.LoadedSetId(), 0);
     EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(mgr_.GetLevelByIndex(1), nullptr);
+    Write(GameLevelMgr::kCoinLevelsPath, "1\n");
+    mgr_.LoadCoinLevels();
+    ExpectNothingAt(mgr_, 1);  // not even the keys of line 1: they have no board
 }
 
 TEST_F(GameLevelMgrTest, KeyListsStayWithTheirBoardsPastADamagedLine) {
@@ -149,9 +184,10 @@
     mgr_.LoadLevelSet(1);
     mgr_.LoadCoinLevels();
 
-    ASSERT_NE(mgr_.GetStartAnimalsGroup(2), nullptr);
-    EXPECT_EQ(mgr_.GetStartAnimalsGroup(2)->GroupId, 1);
-    EXPECT_EQ(mgr_.GetStartPlantsGroup(2)->GroupId, 2);
+    ExpectBoardAt(mgr_, 1, 6, 1);
+    ExpectBoardAt(mgr_, 2, 7, 3);
+    EXPECT_EQ(mgr_.GetGroupById(1, 3), nullptr);  // on board 2 only
+    EXPECT_EQ(mgr_.GetGroupById(2, 1), nullptr);  // on board 1 only
     EXPECT_EQ(mgr_.GetGroupById(1, 2), &mgr_.GameLevels()[0].LevelGroups[1]);
     EXPECT_EQ(mgr_.GetGroupById(1, 5), nullptr);
 
@@ -162,6 +198,12 @@
     EXPECT_TRUE(mgr_.GetCoinsPositionIndex(2).empty());  // the key file has one line only
     EXPECT_TRUE(mgr_.GetCoinsPositionIndex(-1).empty());
     EXPECT_EQ(log.Lines().size(), 5u);  // one line each
+    for (int32_t index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        log.Clear();
+        ExpectNothingAt(mgr_, index);
+        EXPECT_EQ(log.Lines().size(), 5u);  // one for each look-up
+    }
 
     // No key file: every board goes without keys, said once.
     std::filesystem::remove(top_ + "/assets/Data/CoinLevels.txt");
@@ -172,5 +214,52 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(GameLevelMgrTest, LoadingAgainLeavesNothingOfTheEarlierLoad) {
+    // Set 5 loses its first line, so its boards take the key lines 2 and 3.
+    Write(GameLevelMgr::LevelSetPath(5), "{oops\n" + LevelLine(20, 5) + "\n" + LevelLine(21, 7) + "\n");
+    WriteSet(1, {11});
+    Write(GameLevelMgr::kCoinLevelsPath, "1\n5\n8\n");
+    mgr_.LoadLevelSet(5);
+    mgr_.LoadCoinLevels();
+    EXPECT_EQ(mgr_.LoadedSetId(), 5);
+    ExpectBoardAt(mgr_, 1, 20, 5);
+    ExpectBoardAt(mgr_, 2, 21, 7);
+    EXPECT_EQ(mgr_.GetCoinsPositionIndex(1), (std::vector<int32_t>{5}));
+    EXPECT_EQ(mgr_.GetCoinsPositionIndex(2), (std::vector<int32_t>{8}));
+
+    // Set 1 is whole: its only board takes key line 1.
+    mgr_.LoadLevelSet(1);
+    mgr_.LoadCoinLevels();
+    EXPECT_EQ(mgr_.LoadedSetId(), 1);
+    EXPECT_EQ(mgr_.LevelCount(), 1);
+    ExpectBoardAt(mgr_, 1, 11, 1);
+    EXPECT_EQ(mgr_.GetGroupById(1, 5), nullptr);
+    ExpectNothingAt(mgr_, 2);
+    EXPECT_EQ(mgr_.GetCoinsPositionIndex(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(mgr_.CoinPositionIndex().size(), 3u);  // replaced, not appended
+
+    // A shorter key resource leaves no list of the longer one.
+    Write(GameLevelMgr::kCoinLevelsPath, "2\n");
+    engine::Resources::ClearCache();
+    mgr_.LoadCoinLevels();
+    EXPECT_EQ(mgr_.CoinPositionIndex(), (std::vector<std::vector<int32_t>>{{2}}));
+    EXPECT_EQ(mgr_.GetCoinsPositionIndex(1), (std::vector<int32_t>{2}));
+}
+
+TEST_F(GameLevelMgrTest, FallbackBoardsFindKeysByTheLinesOfSetOne) {
+    // Set 8 loses all its lines, set 1 only its first.
+    Write(GameLevelMgr::LevelSetPath(8), "not json\n\n");
+    Write(GameLevelMgr::LevelSetPath(1), "{oops\n" + LevelLine(11, 3) + "\n" + LevelLine(12, 5));
+    Write(GameLevelMgr::kCoinLevelsPath, "1\n3\n6\n");
+    mgr_.LoadLevelSet(8);
+    mgr_.LoadCoinLevels();
+    EXPECT_EQ(mgr_.LoadedSetId(), 1);
+    ExpectBoardAt(mgr_, 1, 11, 3);
+    ExpectBoardAt(mgr_, 2, 12, 5);
+    EXPECT_EQ(mgr_.GetCoinsPositionIndex(1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(mgr_.GetCoinsPositionIndex(2), (std::vector<int32_t>{6}));
+    ExpectNothingAt(mgr_, 3);  // three key lines, but two boards
+}
+
 }  // namespace
 }  // namespace pawtrove::test
